When a `CCmdUI` handler enables, checks or renames an item that its menu does not contain, the call does nothing and nobody is told, so a wrong command id goes unnoticed. Asking `OnCmdMsg` to run an update without a `CCmdUI` is worse, because the handler is run with a null pointer.

Each such failure, including a refused text change, should leave a readable line on stderr with the command id, without repeating the same line. An update without a `CCmdUI` should not reach the handler, while `OnCmdMsg` still answers TRUE for it.

The three methods that touch the menu all discard the answer they get. `Enable` calls `EnableMenuItem`, `SetCheck` calls `CheckMenuItem` and `SetText` calls `ModifyMenuA`, and none of them looks at the return value. The header for these menu calls says that the first two return the previous state, or -1 when the item does not exist. The information needed to spot a wrong command id is therefore already there, and it is thrown away.

Take a menu without an item 57600 and a handler that calls `Enable(FALSE)` on a `CCmdUI` whose `m_nID` is 57600. At present `EnableMenuItem` returns -1, the method ends, and the programmer sees only that some item did not turn grey. With the new code the menu is still unchanged, but stderr gets the line "CCmdUI::Enable: command 57600: the menu has no such item". That names the operation, the id and the cause.

`SetText` has an extra twist. It reads the state with `GetMenuState` and masks it with `MF_CHECKED | MF_GRAYED`. If the item is missing, that state is probably 0xFFFFFFFF as well, and the mask turns it into 9, which reads as an item that is both checked and grey. The following `ModifyMenuA` presumably fails for the same missing item, so no harm comes of it today, but an error value should not be interpreted as flags. I compare it first, report it and return.

After that check `ModifyMenuA` can still answer FALSE for some other reason. That case gets its own wording, "the text could not be changed", because claiming that the item is missing would mislead. It also covers my uncertainty about `GetMenuState`: should it answer something other than -1 for a missing item, the failure still shows up one step later. For an item that exists, the flags and the text passed to `ModifyMenuA` are the same as now.

The second problem lies in `OnCmdMsg`. Once an entry is found and the call is not a probe, the code uses the caller's `AfxCall` or a default `local` and runs `entry->handler`. A default `AfxCall` has a null `commandUI`, and the update thunk passes that pointer on unchecked. So `OnCmdMsg(57600, -1, nullptr)` on an object with an update entry for 57600 calls the handler with null, and a handler that does `commandUI->Enable(FALSE)`, as the handlers in the tests do, makes a virtual call through a null pointer. With the new code the handler is not run, and the line "the update has no CCmdUI, so its handler is not run" is written with the object's run-time class name and the id in front.

The return value there needs a decision. FALSE would say that this object has no handler, which is untrue, and a caller that routes the command onwards would then probably try further targets. `OnCmdMsg` is documented as true when the handler is found, and a probe already gets TRUE at this point without anything being run. I therefore return TRUE, which is also what the caller gets today whenever the handler survives.

The condition has to be narrow. A control notification can legitimately carry the code -1, which as a `UINT` equals `CN_UPDATE_COMMAND_UI`, and a notification has no `CCmdUI` at all. Comparing only `wanted` would swallow such a notification, so I also require `message` to be `WM_COMMAND`. Placing the check after the probe branch means that a probe for an update handler is still answered quietly, whether or not it carries a `CCmdUI`.

As for where to report, `TRACE` looks like the natural choice, but in this library the macro expands to nothing, so a message sent through it would vanish. Throwing would be out of proportion, since a missing menu item is a programming slip that leaves the program perfectly usable, and these methods return void to handlers that expect no exception. Changing them to return a status would mean altering virtual signatures that derived classes may override. A line on stderr needs only the standard library and leaves every interface alone.

Update handlers probably run again each time the frame refreshes its menus, so an unconditional message could bury everything else. The helper keeps the lines it has written in a set and prints each one only the first time. A mutex guards the set, because windows may live on more than one thread. The price is that two menus lacking the same command produce a single line, since the text does not say which menu is meant. I accept that, as the operation and the id are enough to find the handler.

One trap is the test for failure itself. `EnableMenuItem` returns the previous state, and for an item that was enabled this is 0, so a plain truth test would report healthy calls. The comparison has to be against -1 exactly. I name the value `kNoMenuItem` as a `DWORD` and cast the `BOOL` answer of `EnableMenuItem`, which keeps the comparison free of mixed signedness.

A test should pin down that `Enable`, `SetCheck` and `SetText` on a missing id leave the other items alone and write one line each, even when called twice. It should also check that an enabled item can be greyed without any output. For `OnCmdMsg`, an update with a null call should return TRUE without running the handler, and a notification with code -1 should still reach its handler. Because the set lasts for the whole process, each such test needs a command id of its own. The comment that sums up `CCmdUI` as doing nothing without a menu remains true, and I extend it with the new reports.

@@ -1,11 +1,40 @@
 // CCmdTarget (message maps and command routing) and CCmdUI (a menu item's update).
 #include "afx/wnd.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "win32/resource_menu.h"
+
+namespace {
+
+// The answer of the menu calls for an item that does not exist. It is no state: an item that was
+// enabled or unchecked before gives 0.
+constexpr DWORD kNoMenuItem = static_cast<DWORD>(-1);
+constexpr const char* kItemMissing = "the menu has no such item";
+
+// Writes a failed command update to stderr. Updates are repeated while the program runs, so a line
+// already written is not written again.
+void ReportCommandProblem(const char* where, UINT id, const char* problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line =
+        std::string(where) + ": command " + std::to_string(id) + ": " + problem;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+}  // namespace
 
 // Turns a command or message into a handler call. OnCmdMsg has FindEntry walk the message maps
 // from the object's own class up through its bases, then runs the entry found or, for a probe,
 // only reports that there is one. CCmdTarget's own map is empty and ends the chain. CCmdUI writes
-// an item's state straight into its menu and does nothing without one.
+// an item's state straight into its menu and does nothing without one. A change the menu does not
+// take, and an update that comes without a CCmdUI, are reported on stderr.
 const CRuntimeClass CCmdTarget::classCCmdTarget = {
     "CCmdTarget", static_cast<int>(sizeof(CCmdTarget)), nullptr,
     []() -> const CRuntimeClass* { return CObject::GetThisClass(); }};
@@ -67,6 +96,14 @@
     if (call != nullptr && call->probe) {
         return TRUE;
     }
+    // The handler would be given a null CCmdUI. A notification may have the code -1 as well and
+    // carries no CCmdUI, hence the look at the message.
+    if (message == WM_COMMAND && wanted == CN_UPDATE_COMMAND_UI &&
+        (call == nullptr || call->commandUI == nullptr)) {
+        ReportCommandProblem(GetRuntimeClass()->m_lpszClassName, id,
+                             "the update has no CCmdUI, so its handler is not run");
+        return TRUE;
+    }
     AfxCall local;
     AfxCall& used = call != nullptr ? *call : local;
     used.id = id;
@@ -77,13 +114,21 @@
 
 void CCmdUI::Enable(BOOL on) {
     if (menu != nullptr) {
-        EnableMenuItem(menu, m_nID, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+        const BOOL previous =
+            EnableMenuItem(menu, m_nID, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+        if (static_cast<DWORD>(previous) == kNoMenuItem) {
+            ReportCommandProblem("CCmdUI::Enable", m_nID, kItemMissing);
+        }
     }
 }
 
 void CCmdUI::SetCheck(int check) {
     if (menu != nullptr) {
-        CheckMenuItem(menu, m_nID, MF_BYCOMMAND | (check != 0 ? MF_CHECKED : MF_UNCHECKED));
+        const DWORD previous =
+            CheckMenuItem(menu, m_nID, MF_BYCOMMAND | (check != 0 ? MF_CHECKED : MF_UNCHECKED));
+        if (previous == kNoMenuItem) {
+            ReportCommandProblem("CCmdUI::SetCheck", m_nID, kItemMissing);
+        }
     }
 }
 
@@ -96,6 +141,14 @@
         // ModifyMenuA sets the item's flags anew, so the check and grey marks are read first and
         // handed back with the text.
         const UINT state = GetMenuState(menu, m_nID, MF_BYCOMMAND);
-        ModifyMenuA(menu, m_nID, MF_BYCOMMAND | (state & (MF_CHECKED | MF_GRAYED)), m_nID, text);
+        if (state == kNoMenuItem) {
+            // Every bit is set here, which must not be taken for a check and a grey mark.
+            ReportCommandProblem("CCmdUI::SetText", m_nID, kItemMissing);
+            return;
+        }
+        if (!ModifyMenuA(menu, m_nID, MF_BYCOMMAND | (state & (MF_CHECKED | MF_GRAYED)), m_nID,
+                         text)) {
+            ReportCommandProblem("CCmdUI::SetText", m_nID, "the text could not be changed");
+        }
     }
 }
